When serving fails after the port has opened, vx3600-emu exits with 1 and the send log it has collected is lost, although those records help explain the failure. Such a run should still save its log and still exit with 1. A run that never opens a port should leave an existing log file alone.

`sendLog` is declared outside the serving `try` block so that it can still be written after the server is destroyed. However, the `catch` behind that block prints the message and returns 1 at once, so `sendLog.write` is only reached when serving ends normally. `SendLog` keeps its records in memory until it is written, so an exception in the serving code discards all of them.

Calling `sendLog.write` inside the `catch` would repeat the write and its error handling. I prefer to let the failure path fall through to the existing write and carry the result in an `exitStatus` variable. This is safe because `server` is local to the `try` block: stack unwinding destroys it before the handler runs, so its callback no longer touches the log.

Falling through in every case would be wrong, though. `PtyServer` throws when no pseudo-terminal can be opened, and at that point nothing has been sent. Writing then would probably replace a useful log from an earlier run with an empty one. A `portOpened` flag, set right after the server is constructed, separates the two cases, and a failure before that point keeps its immediate return. If the write itself fails after a serving failure, both messages go to stderr and the status is 1.

Take `--send-log run.csv` with 200 sample frames recorded when an exception leaves the serving code. At present the message is printed, the status is 1 and `run.csv` is not written. With the new behaviour the message and the status are the same, but `run.csv` holds the 200 records. If the `PtyServer` constructor throws instead, the status is 1 and `run.csv` is untouched, both now and afterwards. A test should pin down both cases, and also that a normal run still returns 0 and writes its log.

@@ -68,6 +68,10 @@
   // Declared outside the try block so that it outlives the server, whose callback holds a
   // reference to it, and can still be written after the server is destroyed.
   SendLog sendLog;
+  // Tells a failure while serving, after which the log is still worth writing, from one before
+  // anything could be sent.
+  bool portOpened = false;
+  int exitStatus = 0;
   try {
     auto emulator = std::make_shared<Emulator>(options.config);
     std::optional<ControlInput> control;
@@ -84,6 +88,7 @@
       std::fflush(stdout);
     };
     PtyServer server(emulator, ptyOptions);
+    portOpened = true;
     std::printf("%s\n", server.devicePath().c_str());
     std::fflush(stdout);
 
@@ -118,14 +123,17 @@
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vx3600-emu: %s\n", e.what());
-    return 1;
+    // Without a port nothing was sent, so a log file from an earlier run is left as it is.
+    if (!portOpened) return 1;
+    exitStatus = 1;
   }
-  // The server is gone, so the log is no longer written to.
+  // The server is gone, also after a failure, so nothing is added to the log any more. What was
+  // sent before a failure is saved too, because it helps to explain the failure.
   try {
     if (instrumentation.sendLogPath) sendLog.write(*instrumentation.sendLogPath);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vx3600-emu: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return exitStatus;
 }
